The tests for the checking half of self-update leave its edges open. The redirect test goes through a single 302 hop, no test there uses a small redirect limit, and the request that never gets an answer ends only by cancellation. Body sizes stay well away from the read limit, and the digest inputs are both tiny. Please cover other redirect codes and a redirect limit, deadlines and client timeouts, an already cancelled check, bodies and checksum files right at their read limits, binary content, larger digests, and checks for other platforms and running versions. Existing checks must stay as strict as they are.

The checking half of self-update depends on a handful of bounds: how many bytes of a body are kept, how many redirects are followed, how long a request may take, and which bytes go into a digest. The present cases mostly sit in the comfortable middle of those bounds. A regression at an edge could therefore pass them, and the edges are where an updater probably goes wrong first. I want cases there, with no change to the program itself.

The fetch table shows the pattern. With a limit of 100 it asks for 10 bytes and for 1000 bytes, and it expects 10 and 100 letters back. A body of exactly 100 bytes is a full read that happens to reach the limit, while 101 bytes is the smallest body that has to be cut. Both must give 100 letters and no error. I add those two sizes next to the existing rows, because the table already states the rule they follow.

The bodies in that table are runs of one letter, so they say little about binary data. An archive holds NUL bytes and bytes above 127. I publish a 4096-byte file that runs through all 256 byte values, then fetch it with limits of 4097, 4096 and 300. The expected result is always the prefix of the file at that limit, which is the whole file for the first two. Comparing against the prefix pins content and length together.

The digest test has the same narrowness. The empty string and "abc" each fit into one SHA-256 block after padding. I add the 56-byte standard message, which needs a second block, then one million letters, and a single NUL byte. The last one needs a string_view with an explicit length, because a plain literal would be read as empty. If the digest ever treated its input as a C string, the NUL case would give the empty-string digest, e3b0c442 and so on, instead of the expected 6e340b9c.

For redirects, the present test builds its address inline with a local encode lambda and uses code 302 each time. I need the same construction in a second test, so I move the encoder to file scope and put a small function on top of it that builds a redirecting release base from a server address, a code and a target. The existing 302 cases use it and produce the same addresses as before, so their expectations stay word for word.

That construction also composes. Check appends "/version.txt" to the release base, so the file name lands at the end of the last query value. When the target is itself a redirecting base, the inner address is encoded once more, and the server should decode one layer per hop. This gives a two-hop route without any new server endpoint, which I could not add from a test file anyway.

With that I can cover codes 301, 303, 307 and 308, each of which must reach the published file as a GET with the build's User-Agent. I also check that the release URL still starts with the configured base and not with the redirect target. The header defines the URL as the release base, a slash and the asset, so a later download is meant to start again from the configured address.

The redirect limit needs one route and two clients. With no client given, the options get the default limit of ten, so the two-hop route succeeds and the count of logged requests rises from four to five. With MaxRedirects set to 1, the same route must fail and the count must stay at five. I assert that the error begins with "read latest version: " and go no further, because I would have to check the exact wording for too many redirects in the transport. I also leave the case where hops equal the limit out of the new test, since one hop over is the clear failure.

Time is the other bound. At present the hanging request is cancelled after 100ms and only the message text is compared. The transport header promises that the context's own error is wrapped, so I also assert that base::Is finds base::Canceled in the chain. The text alone would still match if somebody flattened the error into a string, and a caller that tests for cancellation by identity would then stop recognizing it.

Two more endings belong beside cancellation. A context with a 200ms deadline under a client limit of 60 seconds must give "context deadline exceeded" with the sentinel in the chain. A client limit of 200ms under a background context must also end the request. For that second ending I pin only the start of the message and a generous bound of 30 seconds, since the rest of the wording belongs to the transport and a tight time bound would make the test flaky on a busy machine.

I also pass a context to Check that has been cancelled before the call. The expected error is the step's prefix followed by the ordinary cancellation message for version.txt, and it must still be recognizable as base::Canceled. I do not assert on the request log there. Whether a connection has already been opened at that point is a matter for the transport, and this file should not fix it.

The checksum test has no case near its read limit. maxMetaBytes is 1048576, and an entry made of 64 hex digits, one space and the 37-character asset name is 102 bytes long. With 1048474 line feeds in front, the entry ends exactly at the limit and must verify although more text follows it. With one more line feed, the cut removes the final letter of the asset name, so the answer must be that checksums.txt has no entry for the asset. I keep these two outside the table, because its failure message prints the whole file and a megabyte of line feeds helps nobody. An empty checksums.txt is small enough to join the table, and it must give the same missing-entry error instead of passing.

Finally, I add a Check test that varies platform and running version against one published 1.10.0. Version 1.9.9 on linux sees a newer release, 1.10.0 and 1.11.0 do not, and windows gets a .zip name. I write the asset names out as literals, so the expectation does not pass through AssetName, the very function that produces the result. The pair 1.9.9 and 1.10.0 also shows that components compare as numbers, because a text comparison would order them the other way round.

I considered putting all of this into the existing fetch test, since it already holds a client and a context. It already mixes statuses, redirects and cancellation, though, and an early ASSERT there would hide everything after it. Separate tests for redirects, time limits and binary content fail independently and say in their names what broke. The only new include is the memory header, for the shared client that carries the redirect limit.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -24,6 +25,21 @@
 
 using namespace testing;
 using namespace std::chrono_literals;
+
+// Percent-encodes every byte that is not a letter or digit, so that an address survives as one
+// query value.
+std::string percentEncode(const std::string& s) {
+  std::string out;
+  for (unsigned char ch : s) out += isalnum(ch) ? std::string(1, ch) : fmt::format("%{:02X}", ch);
+  return out;
+}
+
+// A release base on the test server that redirects every file to the same file under target. The
+// file's name is appended to the last query value, so a target may itself be such a base, which
+// makes one more hop.
+std::string redirectBase(const std::string& server, int code, const std::string& target) {
+  return server + "/redirect?code=" + std::to_string(code) + "&to=" + percentEncode(target);
+}
 
 // Only the exact lowercase "windows" gets a .zip, so "Windows" falls back to .tar.gz. The version
 // goes into the name as given, with any v prefix or pre-release tag kept.
@@ -75,6 +91,13 @@
 TEST(Sha256Test, KnownDigests) {
   EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Two blocks, many blocks, and a NUL byte, which must count like any other byte.
+  EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(sha256Hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(sha256Hex(std::string_view("\0", 1)),
+            "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
 }
 
 TEST(NormalizeTest, DefaultsAndTheHttpsRule) {
@@ -199,6 +222,33 @@
   }
 }
 
+// One published version serves every build: the platform decides which asset is named, and the
+// running version decides whether the published one is newer. The names are written out, so they
+// do not depend on AssetName.
+TEST_F(ReleaseChannelTest, CheckFollowsThePlatformAndTheRunningVersion) {
+  Publish("version.txt", "1.10.0\n");
+  struct Case {
+    std::string current, os, arch, asset;
+    bool newer;
+  } cases[] = {
+      {"1.9.9", "linux", "arm64", "velmora-cli-1.10.0-linux-arm64.tar.gz", true},
+      {"1.10.0", "linux", "amd64", "velmora-cli-1.10.0-linux-amd64.tar.gz", false},
+      {"1.11.0", "darwin", "arm64", "velmora-cli-1.10.0-darwin-arm64.tar.gz", false},
+      {"1.9.0", "windows", "amd64", "velmora-cli-1.10.0-windows-amd64.zip", true},
+  };
+  for (const auto& c : cases) {
+    Options o = Opts();
+    o.Current = c.current;
+    o.OS = c.os;
+    o.Arch = c.arch;
+    auto rel = Check(base::Context::Background(), o);
+    ASSERT_TRUE(rel.ok()) << rel.err.Message();
+    EXPECT_EQ(rel.value.Asset, c.asset);
+    EXPECT_EQ(rel.value.URL, base_ + "/" + c.asset);
+    EXPECT_EQ(rel.value.Newer, c.newer) << c.current;
+  }
+}
+
 TEST_F(ReleaseChannelTest, CheckFailures) {
   // A version of only whitespace trims to nothing and gets an error of its own.
   Publish("version.txt", " \n\t ");
@@ -281,6 +331,8 @@
       {"/status/204", 100, "", "GET {}: 204 No Content"},
       {"/status/500?reason=Broken%20Here", 100, "", "GET {}: 500 Broken Here"},
       {"/bytes?n=10", 100, std::string(10, 'a'), ""},
+      {"/bytes?n=100", 100, std::string(100, 'a'), ""},
+      {"/bytes?n=101", 100, std::string(100, 'a'), ""},
       {"/bytes?n=1000", 100, std::string(100, 'a'), ""},
       {"/endless", 5000, std::string(5000, 'e'), ""},
   };
@@ -299,15 +351,8 @@
 
   // Redirects are followed on https, with the User-Agent kept, and refused off it.
   Publish("version.txt", "2.0.0");
-  // Percent-encodes every byte that is not a letter or digit, so the target address survives as
-  // one query value.
-  auto encode = [](const std::string& s) {
-    std::string out;
-    for (unsigned char ch : s) out += isalnum(ch) ? std::string(1, ch) : fmt::format("%{:02X}", ch);
-    return out;
-  };
   Options o = Opts();
-  o.ReleaseBase = server_->https + "/redirect?code=302&to=" + encode(base_);
+  o.ReleaseBase = redirectBase(server_->https, 302, base_);
   auto rel = Check(ctx, o);
   ASSERT_TRUE(rel.ok()) << rel.err.Message();
   EXPECT_EQ(rel.value.Version, "2.0.0");
@@ -320,7 +365,7 @@
   const std::string plain = server_->http + "/files/" + name_;
   // The redirect now points at the http address. The client refuses it before sending, so the log
   // stays at one.
-  o.ReleaseBase = server_->https + "/redirect?code=302&to=" + encode(plain);
+  o.ReleaseBase = redirectBase(server_->https, 302, plain);
   rel = Check(ctx, o);
   EXPECT_EQ(rel.err.Message(), "read latest version: Get \"" + plain +
                                    "/version.txt\": redirect to a non-https address refused");
@@ -337,6 +382,8 @@
   auto hung = fetch(cctx, client, server_->https + "/hang", 100);
   t.join();
   EXPECT_EQ(hung.err.Message(), "Get \"" + server_->https + "/hang\": context canceled");
+  // The context's own error stays in the chain, so a caller can tell a cancellation by identity.
+  EXPECT_TRUE(base::Is(hung.err, base::Canceled));
 }
 
 TEST_F(ReleaseChannelTest, AnErrorAnswerEndsAtItsStatus) {
@@ -370,6 +417,83 @@
   EXPECT_LT(*written, 16LL << 20);
 }
 
+TEST_F(ReleaseChannelTest, RedirectsOfEveryKindAreFollowedUpToTheClientsLimit) {
+  Publish("version.txt", "2.0.0");
+  const auto ctx = base::Context::Background();
+  Options o = Opts();
+  for (int code : {301, 303, 307, 308}) {
+    o.ReleaseBase = redirectBase(server_->https, code, base_);
+    auto rel = Check(ctx, o);
+    ASSERT_TRUE(rel.ok()) << code << ": " << rel.err.Message();
+    EXPECT_EQ(rel.value.Version, "2.0.0") << code;
+    // The release keeps the configured base, not the address the redirect led to.
+    EXPECT_EQ(rel.value.URL, o.ReleaseBase + "/" + rel.value.Asset) << code;
+  }
+  auto log = Requests();
+  ASSERT_EQ(log.size(), 4u);
+  for (const auto& line : log) {
+    EXPECT_EQ(line, "GET /files/" + name_ + "/version.txt velmora-cli/" + version::Version);
+  }
+
+  // Two hops pass with the default client, which follows up to ten.
+  o.ReleaseBase = redirectBase(server_->https, 302, redirectBase(server_->https, 302, base_));
+  auto rel = Check(ctx, o);
+  ASSERT_TRUE(rel.ok()) << rel.err.Message();
+  EXPECT_EQ(rel.value.Version, "2.0.0");
+  EXPECT_EQ(Requests().size(), 5u);
+
+  // A client that follows only one stops before the file is asked for.
+  auto strict = std::make_shared<HTTPSClient>();
+  strict->MaxRedirects = 1;
+  o.HTTPClient = strict;
+  rel = Check(ctx, o);
+  EXPECT_FALSE(rel.ok());
+  EXPECT_TRUE(rel.err.Message().starts_with("read latest version: ")) << rel.err.Message();
+  EXPECT_EQ(Requests().size(), 5u);
+}
+
+// A request without an answer ends at the caller's deadline or at the client's limit, whichever
+// comes first, and a context that has ended already fails the check.
+TEST_F(ReleaseChannelTest, TimeLimitsAndAnEndedContext) {
+  const std::string url = server_->https + "/hang";
+  const auto background = base::Context::Background();
+  HTTPSClient client;
+  client.Timeout = 60s;
+  auto [timed, cancel] = base::WithTimeout(background, 200ms);
+  auto got = fetch(timed, client, url, 100);
+  EXPECT_EQ(got.err.Message(), "Get \"" + url + "\": context deadline exceeded");
+  EXPECT_TRUE(base::Is(got.err, base::DeadlineExceeded));
+
+  client.Timeout = 200ms;
+  const auto start = base::Clock::now();
+  got = fetch(background, client, url, 100);
+  EXPECT_TRUE(got.err.Message().starts_with("Get \"" + url + "\": ")) << got.err.Message();
+  // Far above the limit, so that a busy machine does not fail the test.
+  EXPECT_TRUE(base::Clock::now() - start < 30s);
+
+  Publish("version.txt", "2.0.0");
+  auto [ended, end] = base::WithCancel(background);
+  end();
+  auto rel = Check(ended, Opts());
+  EXPECT_EQ(rel.err.Message(),
+            "read latest version: Get \"" + base_ + "/version.txt\": context canceled");
+  EXPECT_TRUE(base::Is(rel.err, base::Canceled));
+}
+
+// Archives are binary: every byte value arrives as published, and a cut leaves an exact prefix.
+TEST_F(ReleaseChannelTest, FetchKeepsEveryByteValue) {
+  std::string data;
+  for (int i = 0; i < 4096; ++i) data += static_cast<char>(i % 256);
+  Publish("blob", data);
+  HTTPSClient client;
+  client.Timeout = 20s;
+  for (std::size_t limit : {data.size() + 1, data.size(), std::size_t{300}}) {
+    auto got = fetch(base::Context::Background(), client, base_ + "/blob", limit);
+    ASSERT_TRUE(got.ok()) << got.err.Message();
+    EXPECT_TRUE(got.value == data.substr(0, limit)) << limit << ": got " << got.value.size();
+  }
+}
+
 TEST_F(ReleaseChannelTest, VerifyChecksum) {
   const std::string archive = "archive bytes";
   const std::string sum = sha256Hex(archive);
@@ -379,7 +503,7 @@
   rel.Asset = AssetName("1.5.0", "darwin", "amd64");
   // Cases: the right sum among other lines, an uppercase sum with a binary mark (so hex is
   // compared without regard to case), a wrong first entry that beats a later right one, no entry
-  // for the asset, and no file at all.
+  // for the asset, an empty file, and no file at all.
   struct Case {
     std::optional<std::string> checksums;  // nullopt: not published
     std::string error;
@@ -394,6 +518,7 @@
       {"deadbeef " + rel.Asset + "\n" + sum + " " + rel.Asset + "\n",
        "checksum mismatch for " + rel.Asset + ": want deadbeef, got " + sum},
       {sum + " other.tar.gz\n", "checksums.txt has no entry for " + rel.Asset},
+      {"", "checksums.txt has no entry for " + rel.Asset},
       {std::nullopt, "download checksums.txt: GET " + base_ + "/checksums.txt: 404 Not Found"},
   };
   for (const auto& c : cases) {
@@ -404,6 +529,17 @@
     base::Error err = verifyChecksum(base::Context::Background(), norm.value, rel, archive);
     EXPECT_EQ(err.Message(), c.error) << c.checksums.value_or("<none>");
   }
+
+  // The file is read up to maxMetaBytes. An entry that ends right there still counts, and one
+  // that ends a byte later has lost the last letter of its name.
+  const std::string entry = sum + " " + rel.Asset;
+  const std::string padding(maxMetaBytes - entry.size(), '\n');
+  Publish("checksums.txt", padding + entry + "\nmore\n");
+  base::Error err = verifyChecksum(base::Context::Background(), norm.value, rel, archive);
+  EXPECT_EQ(err.Message(), "");
+  Publish("checksums.txt", padding + "\n" + entry + "\n");
+  err = verifyChecksum(base::Context::Background(), norm.value, rel, archive);
+  EXPECT_EQ(err.Message(), "checksums.txt has no entry for " + rel.Asset);
 }
 
 }  // namespace
